The preview render test uses a square image, so it cannot notice width and height being exchanged between the render call and the written file. It also compares the middle with just one corner. Make it catch such an exchange and check all four corners.

The test calls proxy.Render(camera, 200, 200) and then asserts that read.width and read.height are both 200. Render takes two adjacent int32_t parameters, width and then height, and passes them on to the renderer service. Exchanging two neighbouring integers is an easy mistake in such a binding, and the compiler accepts it silently. With equal sides the assertions cannot tell the two apart: a binding that passes height first still gets a 200 by 200 image, and the test passes.

The smallest remedy is to give the existing scene unequal sides. I choose 240 by 160, which is 38400 pixels against the present 40000, so the render should not become more expensive. With the new size, an exchange produces an image 160 wide and 240 high, and ASSERT_EQ(read.width, 240) stops the test before any pixel is read. A second test with its own scene would also work, but it would repeat the whole setup to vary two numbers.

The pixel positions have to follow the size. The middle is now read at (100, 100), which is off centre in a 240 by 160 image, so I derive it from read.width and read.height, which gives (120, 80). The camera aims at the origin, and the sphere is probably centred there, so this pixel should still show the sphere and the two blue checks should keep their meaning. Today the middle is compared only with the pixel at (0, 0). I extend that comparison to (0, 159), (239, 0) and (239, 159) as well, and the failure message names the corner.

I only require each corner to differ from the middle. Requiring the corners to equal one another would assume a uniform background, and nothing in this test establishes that. The sphere's outline is also left unmeasured, because its extent depends on how the pinhole camera fits its field of view to unequal sides, which would have to be checked in the renderer first.

@@ -93,7 +93,8 @@
             "pinhole", {"eye", MakeLfVector3(4.0, 0.0, 3.0), "aim", MakeLfVector3(0, 0, 0)});
         EXPECT_NE(camera, 0u);
         proxy.ImagerEnd();
-        proxy.Render(camera, 200, 200);
+        // Unequal sides, so that an exchange of width and height shows in the file.
+        proxy.Render(camera, 240, 160);
     }
 
     std::ifstream in(image, std::ios::binary);
@@ -102,12 +103,16 @@
     shared::TgaImage read;
     std::string error;
     ASSERT_TRUE(shared::ReadTga(bytes, read, error)) << error;
-    ASSERT_EQ(read.width, 200);
-    ASSERT_EQ(read.height, 200);
+    ASSERT_EQ(read.width, 240);
+    ASSERT_EQ(read.height, 160);
 
-    // The lit sphere fills the middle; the corner shows the background.
-    const auto middle = Pixel(read, 100, 100);
-    EXPECT_NE(middle, Pixel(read, 0, 0));
+    // The lit sphere fills the middle; the four corners show the background.
+    const auto middle = Pixel(read, read.width / 2, read.height / 2);
+    for (const int x : {0, read.width - 1}) {
+        for (const int y : {0, read.height - 1}) {
+            EXPECT_NE(middle, Pixel(read, x, y)) << "corner at " << x << ", " << y;
+        }
+    }
     // Pixels are blue, green, red: the assigned blue, not the file's red, in the middle.
     EXPECT_GT(middle[0], middle[2]) << "blue above red in the middle";
     EXPECT_GT(middle[0], middle[1]) << "blue above green in the middle";
